The Schedules and Contact ID tests only ever hold one record of a kind at a time. A write or a delete that hit the wrong record, or emptied the whole store, could therefore pass. We want cases with two schedules and two Contact ID records side by side, showing that writing or deleting one leaves the other as it was written. An accepted Contact ID delete through the Rsp form should be covered too, including its queued reply. Schedule and Contact ID record reads in these tests must not pass on values left over from an earlier read.

These tests drive the exports against a simulated controller, and each kind of record is written, read and deleted alone. With a single record in the store, "delete record 3" and "delete everything" have the same visible effect. The same holds for a write that overwrites whatever record exists instead of the one with its ID. The key is the whole point of these commands, so I want at least one case where a wrong key would show.

The smallest set-up that exposes this is two records of one kind, where one is disturbed and the other is checked. For schedules I write 12 as "night" and 3 as "day", then write 3 again as "late". The simulated controller's schedule store must then count 2 records, reading 3 must give "late", and reading 12 must still give "night". After `DeleteSchedule(kMac, 3)`, the read of 3 must return -1, 12 must read the same as before, and the count must be 1. A delete that cleared the store would fail on the second read of 12 as well as on the count.

The same case needs a change in the fixture. `ReadSchedule` and `ReadRecord` write into the shared members `t_` and `v_`, and the comment on those members relies on each read overwriting the last one's results. That assumption is weak when the same record is read twice with the same expected values. A failed read of schedule 3 comes between the two reads of 12, and it probably leaves the outputs untouched. If the second read of 12 returned 0 without storing a field, `t_[0]` would still hold "night" from the first read and the check would pass.

So I want both readers to empty the shared buffers before they call the export. In the example above, `t_[0]` is then "" and `v_[0]` is 0 when the second `GetSchedule` call starts, and "night" and 12 can only come from that call. In `ReadRecord` the order matters, because `v_[2]` is both the input key and an output. Clearing has to come before `v_[2] = key`, otherwise the record would be requested under key 0. The buffers are replaced by fresh `Text` objects before `get()` is called, so the pointers handed to the export are the new ones.

I considered giving each read its own local buffers instead of clearing the shared ones. `GetSchedule` alone takes ten output pointers, so that would either repeat long calls in the tests or need a result type for each kind. Clearing keeps the readers' signatures and their existing callers as they are. The comment on `t_` and `v_` has to change with it. It should say that these two readers empty the buffers first, without claiming that for calls that pass `t_[0]` to an export directly.

For schedule 12 the same expectations apply twice, once after the replacement and once after the delete, so a small lambda in the test holds them. It checks the first four texts, including the two times and the empty fourth text, and the five numbers {12, 1, 2, 3, 4}. The number 5 at the end of the update is not among the outputs of the read, so I don't expect it there.

Contact ID records get the same treatment with keys 501 and 502, but they need more care. `UpdateContactIDRecord` returns 0 whatever the controller answers, so a 0 from the second write proves nothing about where the record went. `DeleteContactIDRecord` doesn't pass the controller's answer on either. The reads must supply the proof: 502 reads as "fire" before the delete and gives -1 after it, while 501 still gives "burglary", its seven numbers and "hall". With the buffers emptied first, the "burglary" check can't be satisfied by an earlier read.

The Rsp test has a related gap. Its only `RspDeleteContactIDRecord` call names key 1, which was never written, and the call returns 0 while the queued frame carries "-101;". The return value therefore can't tell a refusal from a success, and a success is not covered there. I write 501 and 502, delete 501 under rspid 903, and expect a frame of code 1116 with the payload "0;". A controller that accepts the delete should answer with that single result field, just as the refusal is a single field.

I also check the simulated controller's own store at that point: 501 must be gone and 502 must still be there. This separates a correct delete from one that answers "0;" but removes the wrong record or both. The reply has been taken from the queue by then, so the controller has already handled the command and no further wait is needed. These steps come after the blocking `DeleteSchedule` at the end of that test, so the existing sequence of replies and its check that the link is free stay as they are.

No existing expectation has to be loosened, and nothing outside the tests changes. The opening comment should also mention that neighbouring records stay as they are, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Schedules and Contact ID records against a simulated controller over loopback: written, read
-// back, replaced, deleted, and refused for an unknown key, as a host sees it through the
-// exports and as the controller keeps it.
+// back, replaced, deleted, and refused for an unknown key, with the record beside them left as it
+// is, as a host sees it through the exports and as the controller keeps it.
 
 #include <gtest/gtest.h>
 
@@ -58,15 +58,22 @@
         LibraryTest::TearDown();
     }
 
+    // Empties the shared output buffers, so that no check passes on what an earlier read left.
+    void ClearOutputs() {
+        for (Text& text : t_) text = Text();
+        for (int32_t& value : v_) value = 0;
+    }
     // Fills t_[0..4] with the schedule's five texts and v_[0..4] with its five numbers; v_[0]
     // comes back as the ID.
     int32_t ReadSchedule(int32_t id) {
+        ClearOutputs();
         return GetSchedule(kMac, id, t_[0].get(), t_[1].get(), t_[2].get(), t_[3].get(),
                            t_[4].get(), &v_[0], &v_[1], &v_[2], &v_[3], &v_[4]);
     }
     // The record key goes in through v_[2], the third number pointer, which is also an output. The
     // other numbers land in v_[0..6] and the texts in t_[0..2].
     int32_t ReadRecord(int32_t key) {
+        ClearOutputs();
         v_[2] = key;
         return GetContactIDRecord(kMac, t_[0].get(), &v_[0], &v_[1], &v_[2], &v_[3], &v_[4], &v_[5],
                                   &v_[6], t_[1].get(), t_[2].get());
@@ -74,7 +81,8 @@
 
     sim::Simulator sim_;
     sim::Controller* controller_ = nullptr;
-    // Shared output buffers reused by every read, so each read overwrites the last one's results.
+    // Shared output buffers reused by every read. ReadSchedule and ReadRecord empty them first, so
+    // what they hold afterwards comes from that read.
     Text t_[5];
     int32_t v_[7] = {};
 };
@@ -147,6 +155,44 @@
     EXPECT_EQ(DeleteContactIDCommRecord(kMac, "", 3), sim::kResultUnknownRecord);
 }
 
+TEST_F(SchedulesContactIdTest, WritingOrDeletingOneRecordLeavesTheOtherAlone) {
+    // Two schedules: 3 is replaced and then deleted, and 12 must outlast both.
+    EXPECT_EQ(UpdateSchedule(kMac, "night", "22:00", "06:00", "", "", 12, 1, 2, 3, 4, 5), 0);
+    EXPECT_EQ(UpdateSchedule(kMac, "day", "07:00", "18:00", "gate", "", 3, 9, 8, 7, 6, 5), 0);
+    EXPECT_EQ(UpdateSchedule(kMac, "late", "12:00", "20:00", "dock", "", 3, 5, 6, 7, 8, 9), 0);
+    auto& schedules = controller_->Family<sim::Schedules>();
+    EXPECT_EQ(schedules.Count(), 2u) << "the replacement adds no record";
+    const auto expectNight = [this] {
+        ASSERT_EQ(ReadSchedule(12), 0);
+        EXPECT_EQ(t_[0].str(), "night");
+        EXPECT_EQ(t_[1].str(), "22:00");
+        EXPECT_EQ(t_[2].str(), "06:00");
+        EXPECT_EQ(t_[3].str(), "");
+        EXPECT_EQ(std::vector<int32_t>(v_, v_ + 5), (std::vector<int32_t>{12, 1, 2, 3, 4}));
+    };
+    ASSERT_EQ(ReadSchedule(3), 0);
+    EXPECT_EQ(t_[0].str(), "late");
+    expectNight();
+    EXPECT_EQ(DeleteSchedule(kMac, 3), 0);
+    EXPECT_EQ(ReadSchedule(3), -1);
+    expectNight();
+    EXPECT_EQ(schedules.Count(), 1u);
+
+    // Two Contact ID records. Their updates and deletes return 0 whatever the controller answers,
+    // so the reads have to show which record was touched.
+    EXPECT_EQ(UpdateContactIDRecord(kMac, "burglary", 1, 130, 501, 3, 0, 7, 9, "zone 3", "hall"),
+              0);
+    EXPECT_EQ(UpdateContactIDRecord(kMac, "fire", 1, 110, 502, 4, 0, 5, 6, "zone 4", "lobby"), 0);
+    ASSERT_EQ(ReadRecord(502), 0);
+    EXPECT_EQ(t_[0].str(), "fire");
+    EXPECT_EQ(DeleteContactIDRecord(kMac, 502), 0);
+    EXPECT_EQ(ReadRecord(502), -1);
+    ASSERT_EQ(ReadRecord(501), 0);
+    EXPECT_EQ(t_[0].str(), "burglary");
+    EXPECT_EQ(std::vector<int32_t>(v_, v_ + 7), (std::vector<int32_t>{1, 130, 501, 3, 0, 7, 9}));
+    EXPECT_EQ(t_[2].str(), "hall");
+}
+
 TEST_F(SchedulesContactIdTest, RspFormsReturnAtOnceAndTheReplyComesByTheResponseQueue) {
     // Writes schedule 3 so that the Rsp get below has a record to return.
     EXPECT_EQ(UpdateSchedule(kMac, "a", "b", "c", "d", "e", 3, 1, 1, 1, 1, 1), 0);
@@ -166,6 +212,17 @@
     EXPECT_EQ(std::string(reply), Frame(1116, "-101;"));
     // The link is free for the next blocking command.
     EXPECT_EQ(DeleteSchedule(kMac, 3), 0);
+
+    // An accepted delete returns 0 as the refused one did; the queued frame tells them apart.
+    EXPECT_EQ(UpdateContactIDRecord(kMac, "burglary", 1, 130, 501, 3, 0, 7, 9, "zone 3", "hall"),
+              0);
+    EXPECT_EQ(UpdateContactIDRecord(kMac, "fire", 1, 110, 502, 4, 0, 5, 6, "zone 4", "lobby"), 0);
+    EXPECT_EQ(RspDeleteContactIDRecord(903, kMac, 501), 0);
+    ASSERT_TRUE(WaitUntil([&] { return GetNextResponse(&rspid, reply, sizeof reply) == 0; }));
+    EXPECT_EQ(rspid, 903);
+    EXPECT_EQ(std::string(reply), Frame(1116, "0;"));
+    EXPECT_FALSE(controller_->Family<sim::ContactId>().Record(501));
+    EXPECT_TRUE(controller_->Family<sim::ContactId>().Record(502));
 }
 
 }  // namespace
